advance() in GameTimeMixer does a lot of work that nobody can hear. A call without an output buffer still walks a short looping clip one pass at a time. A clip that is fading out is decoded and summed to the end of the call, even when its fade ends after a few frames. Voices at full gain are multiplied and rounded sample by sample, and an idle mixer still limits or clips a buffer of zeros. Please make the cost follow what is audible. The mixed samples, and the moment each clip or fade ends, must stay exactly as they are.

Everything here happens in run() and in its caller advance(). run() moves one voice through its clip in pieces, and each piece ends at the end of the clip, at the end of the call or, when a streamed clip is mixed, at the limit of 4096 frames per block. The same loop serves two jobs: keeping time when acc is null, and adding samples to the sum when it is not. The samples it produces are right, so the problem is only how much work it does to reach them.

The time-keeping job is the clearest case. Without acc the loop does nothing but move v.pos and v.rampDone, yet it still goes round once per pass of the clip. For a looping clip of 100 frames at position 0, advance(44100, nullptr) takes 441 rounds. The answer is plain arithmetic, because whole passes of a loop cancel out and only the remainder moves the position.

I therefore give the null case its own branch at the top of run(). A looping voice gets its position from the remainder of the division by v.clip.frames. A voice that does not loop moves forward by at most the frames it has left, and it reports its end when it reaches v.clip.frames. For a looping clip of 100 frames at position 30 advanced by 250, the present loop takes pieces of 70, 100 and 80 frames and stands at 80. The new branch computes (30 + 50) % 100, which is also 80.

One internal difference is harmless. After 44100 frames from position 0, the present loop leaves v.pos at 100 and wraps it to 0 when the next non-empty run begins. The new branch leaves it at 0 directly. The wrap comes before any samples are fetched, so the next mix starts from the same frame in both cases. The ramp moves on by the same count as before, capped at rampFrames, so a fade still ends at the same game time with or without a mix.

The second waste is in the fading voices. advance() runs each of them for the full frames and erases it once rampDone reaches rampFrames. A voice on its way out ramps to 0, so every sample after the ramp is multiplied by 0 and rounds to 0. For a streamed clip this also means decoding frames that cannot be heard. With a ramp of 4 frames from gain 1 and a call of 1000 frames, the gains are 1, 0.75, 0.5 and 0.25, followed by 996 frames at 0.

I cap the count in advance() instead of teaching run() about fades. run() does not know whether a voice is on its way in or out, and a voice that is fading in must keep playing after its ramp. The caller does know, because it is iterating over c.fading, and rampFrames - rampDone is exactly the audible part. In the example above a streamed clip then decodes 4 frames rather than 1000. The erase condition stays the same and is met in the same call.

The third point is the mixing itself. The present code picks its loop by asking whether the ramp is over when a piece starts, so a piece that straddles the end of the ramp calls gainAt() for every frame, including those where the gain is already constant. I let a span end at the ramp's end as well. Each span is then either all ramp or all at one gain, and the constant tail takes the cheaper loop from its first frame.

Once spans have one kind of gain, full gain can be treated separately. When gain * v.to is exactly 1.0f, std::lround(s[i] * g) returns the sample itself, because a 16-bit integer is exact in a float. A plain integer addition gives the same sum without the multiplication and the rounding call. This is probably the usual case, since channel volume starts at 1 and main clips and one-shots both have 1 as their final gain.

I put the three ways of adding a span into small functions local to this file, which keeps the control flow in run() short. The ramped one takes the gain as a callable, because Voice is private to the class and a free function cannot name it. The gain expression is still gain * v.gainAt(i), evaluated once per frame and used for both sides, so the rounding does not change. A sample of 1001 at gain 0.5 comes out as 501 under the present lines and under the new ones, because 500.5 rounds away from zero in both.

It is tempting to merge all voices in float and round once, which would be simpler still. I reject it because rounding per voice is part of the result today. Two voices that each contribute 0.5 add up to 2 now and would add up to 1 then. The mixer promises the same samples for the same steps, so a change of cost must not move even the lowest bit.

Silent streamed voices need some care. The present code deliberately decodes a streamed clip even when the channel gain is 0, so that its decoder stays in step. I keep that, because skipping it would change when a decoder is opened and would replace steady reading with seeks. Only the part of an outgoing fade after its ramp goes undecoded, and that voice and its decoder are dropped in the same call.

The last case is an idle mixer. When no channel has a voice, advance() still zeroes acc_, and then puts every zero through limit() or the clamp. Both turn 0 into 0, so I fill the output with zeros and return early. This check has to come after startedThisFrame_.clear(), because each call must open a new frame for the one-shot limit even when nothing is playing. Without an output buffer the early return has nothing to write.

Some edge cases follow from the arithmetic. A call with frames equal to 0 can leave acc null even when out is given, since an empty vector may have no data; the time-keeping branch then moves nothing and returns the right state. An empty clip would now divide by zero in a loop, where before it would never finish, so the existing rule that run() gets no empty clip still matters and its comment has to say so. A span can never be 0 frames long, because the ramp limits it only while some of the ramp remains.

The one thing outside code can notice is the pattern of reads from a ClipStream. Reads may now be split at the ramp's end, and they stop there for an outgoing clip. The interface says a read returns fewer frames only at the clip's end, so a split read yields the same samples. Tests should pin down that a mix in one large call equals the same mix in small calls across a ramp's end, for both held and streamed clips. They should also check that a looping clip skipped over many passes without a buffer continues at the right frame, that a short outgoing fade reads no frame beyond its ramp, and that an idle mixer overwrites a dirty buffer with zeros.

@@ -2,13 +2,45 @@
  * Keeps a list of voices per channel and moves them through their clips by frame counts alone. The
  * control calls only set voices up or drop them; advance() then passes each one to run(), which
  * moves its position and gain ramp and, for a mix, adds its samples to a shared 32-bit sum. That
- * sum is limited or clipped to 16 bits at the very end. Calls with a channel index out of range do
- * nothing.
+ * sum is limited or clipped to 16 bits at the very end. Without a mix run() works out the new
+ * position directly, and with nothing playing advance() writes plain silence. Calls with a channel
+ * index out of range do nothing.
  */
 #include "platform/sdl/GameTimeMixer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Streamed clips are decoded in blocks of at most this many frames.
+constexpr std::size_t kBlockFrames = 4096;
+
+// The three functions below add n stereo frames of s to the sum at acc. Each product is rounded
+// on its own before it is added, so the choice between them never shows in the samples.
+
+// For gain 1, where the rounded product is the sample itself.
+void addPlain(std::int32_t* acc, const std::int16_t* s, std::size_t n) {
+    for (std::size_t i = 0; i < 2 * n; ++i) acc[i] += s[i];
+}
+
+// For one gain over the whole span.
+void addScaled(std::int32_t* acc, const std::int16_t* s, std::size_t n, float g) {
+    for (std::size_t i = 0; i < 2 * n; ++i)
+        acc[i] += static_cast<std::int32_t>(std::lround(s[i] * g));
+}
+
+// For a gain that changes with each frame; gainAt(i) gives that of frame i, for both sides.
+template <typename GainAt>
+void addRamped(std::int32_t* acc, const std::int16_t* s, std::size_t n, GainAt gainAt) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const float g = gainAt(i);
+        acc[2 * i] += static_cast<std::int32_t>(std::lround(s[2 * i] * g));
+        acc[2 * i + 1] += static_cast<std::int32_t>(std::lround(s[2 * i + 1] * g));
+    }
+}
+
+}  // namespace
 
 int GameTimeMixer::addChannel() {
     channels_.emplace_back();
@@ -118,39 +150,47 @@
     return n;
 }
 
-// Works in pieces that end at the clip's end. A 100-frame clip advanced by 160 mixes 100 frames
-// and ends; looping, it mixes 60 more from the start and stands at 60. The clip must not be empty,
-// or a loop would never finish; play(), crossFade() and playOneShot() see to that.
+// A mix is made in spans that end where the clip or the gain ramp ends, so a span is either all
+// ramp or all at one gain. A 100-frame clip advanced by 160 mixes 100 frames and ends; looping, it
+// mixes 60 more from the start and stands at 60. Without a mix the voice gets to the same place in
+// one step. The clip must not be empty, or a loop would divide by zero here or never finish below;
+// play(), crossFade() and playOneShot() see to that.
 bool GameTimeMixer::run(Voice& v, std::size_t frames, float gain, std::int32_t* acc) {
-    // Streamed clips are decoded in blocks of at most this many frames.
-    constexpr std::size_t kBlockFrames = 4096;
+    if (!acc) {
+        // The ramp moves on without a mix too, so fades end at the same game time either way.
+        v.rampDone += std::min(frames, v.rampFrames - v.rampDone);
+        if (v.loop) {
+            // Whole passes bring a loop back to where it was; only the remainder moves it.
+            v.pos = (v.pos + frames % v.clip.frames) % v.clip.frames;
+            return true;
+        }
+        v.pos += std::min(frames, v.clip.frames - v.pos);
+        return v.pos < v.clip.frames;
+    }
     std::size_t done = 0;
     while (done < frames) {
         if (v.pos >= v.clip.frames) {
             if (!v.loop) return false;
             v.pos = 0;
         }
+        const std::size_t rampLeft = v.rampFrames - v.rampDone;
         std::size_t n = std::min(frames - done, v.clip.frames - v.pos);
-        if (acc && !v.clip.samples) n = std::min(n, kBlockFrames);
+        if (rampLeft > 0) n = std::min(n, rampLeft);
+        if (!v.clip.samples) n = std::min(n, kBlockFrames);
         // A streamed clip decodes even when silent, so its decoder stays in step.
-        const std::int16_t* s = acc ? v.samplesAt(n, block_) : nullptr;
-        if (acc && gain > 0) {
+        const std::int16_t* s = v.samplesAt(n, block_);
+        if (gain > 0) {
             std::int32_t* a = acc + 2 * done;
             // Past its ramp a voice has one constant gain, so it needn't be worked out per frame.
-            if (v.rampDone >= v.rampFrames) {
-                float g = gain * v.to;
-                for (std::size_t i = 0; i < 2 * n; ++i)
-                    a[i] += static_cast<std::int32_t>(std::lround(s[i] * g));
-            } else {
-                for (std::size_t i = 0; i < n; ++i) {
-                    float g = gain * v.gainAt(i);
-                    a[2 * i] += static_cast<std::int32_t>(std::lround(s[2 * i] * g));
-                    a[2 * i + 1] += static_cast<std::int32_t>(std::lround(s[2 * i + 1] * g));
-                }
-            }
+            const float settled = gain * v.to;
+            if (rampLeft > 0)
+                addRamped(a, s, n, [&](std::size_t i) { return gain * v.gainAt(i); });
+            else if (settled == 1.0f)
+                addPlain(a, s, n);
+            else
+                addScaled(a, s, n, settled);
         }
-        // The ramp moves on without a mix too, so fades end at the same game time either way.
-        v.rampDone = std::min(v.rampFrames, v.rampDone + n);
+        v.rampDone += std::min(n, rampLeft);
         v.pos += n;
         done += n;
     }
@@ -173,6 +213,13 @@
 void GameTimeMixer::advance(std::size_t frames, std::int16_t* out) {
     // Each advance() opens a new frame for the limit on one-shot starts.
     startedThisFrame_.clear();
+    // Without a single voice the mix is silence: there is nothing to move, sum or limit.
+    bool anyPlaying = false;
+    for (int ch = 0; ch < channelCount(); ++ch) anyPlaying = anyPlaying || isPlaying(ch);
+    if (!anyPlaying) {
+        if (out) std::fill_n(out, 2 * frames, std::int16_t{0});
+        return;
+    }
     std::int32_t* acc = nullptr;
     if (out) {
         // 32 bits leave room for many full-scale voices to add up without overflow before the
@@ -183,9 +230,11 @@
     for (Channel& c : channels_) {
         if (c.mainOn && !(c.mainOn = run(c.main, frames, c.volume, acc))) c.main.stream.reset();
         // A fading voice goes when its ramp is done, even if its clip has more to play; erasing it
-        // also frees its decoder.
+        // also frees its decoder. Past the ramp it is silent, so it is run no further than that and
+        // a streamed clip decodes nothing that can't be heard.
         std::erase_if(c.fading, [&](Voice& v) {
-            bool on = run(v, frames, c.volume, acc);
+            const std::size_t audible = std::min(frames, v.rampFrames - v.rampDone);
+            bool on = run(v, audible, c.volume, acc);
             return !on || v.rampDone >= v.rampFrames;
         });
         std::erase_if(c.oneShots, [&](Voice& v) { return !run(v, frames, c.volume, acc); });
